The renderer tests record the size of the target behind each draw but never compare it with anything, so a picture drawn into the wrong texture, or into none, would pass. Several ways screens rely on the renderer are also untested: a model that must outlive its picture, a picture requested after the renderer has gone idle, and the static Render and Release calls with and without a live renderer. Please tie each recorded draw to the texture its image ends up showing, and cover these uses, so that a regression there fails a test.

The hook in the fixture is the only witness of what the camera does, because no pixels are compared. It copies the width and height of the camera's target into a Shot, and the comment there says that a draw without a target shows up as zeros. That is only useful if a test looks at those zeros, and none does. The numbers are collected and then ignored.

The consequence is concrete. Take an image of 200 by 100 canvas units. At the scale of 0.8 its texture is 160 by 80, and the existing checks confirm that size on the texture found in the image. If the camera drew to the screen instead, the Shot would hold 0 by 0, the orthographic size would still be 50, and the size test would pass. Once the Shot is compared with c.tw and c.th, it expects 160 by 80, reads 0 by 0 and fails.

Size alone is not enough, though. Two images of equal size get textures of equal size, so a mix-up between them would not show in the width and height. What a screen needs is identity: the texture that was drawn into must be the texture that the image shows. I therefore keep the target itself in the Shot, as a shared pointer beside the two integers.

I considered replacing width and height with that pointer, since both can be read from it. I keep them because they are values taken at the moment of the draw, while the pointer leads to an object that can change later. They also keep the comment in the hook true as it stands. The pointer stays null when there is no target, which fits the same idea.

Holding a shared pointer extends the life of the texture object until the shots are cleared or the fixture goes. That does not disturb the release checks, because Release frees the buffer and IsCreated reports the result whether or not someone still holds the object. The existing texture test relies on the same property when it asks released textures whether they are created.

With the pointer available, the three-image test can compare each Shot with the image at the same index. The model names already show that a, b and c are photographed in order. The new comparison adds that picture number i reaches image number i. The case with a model that has gone gets the same check, because there the list of models is empty and the target is the best evidence that the empty picture belongs to the kept image.

The next gap is waking up. The renderer's object is active only while pictures wait, so after the queue runs dry it switches itself off and no longer receives Update. A later request has to switch it on again, otherwise the image stays hidden for good. The new test takes one picture, lets a second frame find the queue empty, asserts that the object is inactive, and then queues again. It expects the object to be active at once, the picture after one frame, and idleness after one more.

The autoDestroy flag has two values, and the false one deserves its own case. The test photographs a model named car for a 50 by 50 image with autoDestroy false, checks that it is still alive, and then photographs it for a 200 by 100 image with autoDestroy true. The orthographic sizes must be 25 and then 50, each target must be the one in its own image, and the model must be gone only after the second picture.

I leave one thing about the kept model unasserted. The header says whether a model goes after its picture, but not whether a kept one remains active or under the render space in the meantime. Pinning either would turn a guess into a requirement. Queuing it again works whichever is the case, and one model in each picture is what matters to the caller.

Then there are the static functions. Render queues on the renderer when one exists, and Release goes through it. For the first half, the test expects the image to be hidden until its picture, the drawn texture to be in the image after one frame, and the release to do two things: free the buffer and drop the texture from allCreatedRenderTexture. An implementation that only freed the buffer would leave a stale record, and the emptiness check catches that.

For the other half I need a world without a renderer. Destroying its game object with DestroyImmediate is the simplest way, since Instance is a handle that reads as none once the component is gone. I also set the fixture's raw renderer pointer to null, because it would otherwise dangle. A separate fixture that never calls CreateInstance would work too, but it would have to repeat the hook and the type registration for a single case.

Without a renderer, Render has to destroy the model and leave the image empty. The contract does not say whether that happens immediately or at the end of the frame, so the test steps one frame before it looks at the handle. It then expects no texture in the image and no Shot. I do not assert whether the image object is active, because the header does not promise it. A texture that the test makes itself, 8 by 8, must still be freed by Release.

The same test ends by calling CreateInstance again. The header promises a new renderer after a restart destroyed the old one, and destroying the object by hand should put the program in the same position. One more picture through Render then shows that the new instance really draws and fills the image. The hook reads RenderSpace at the time of the draw, so it follows the new object without any change.

All these expectations rest on what the header states and on behaviour that the existing checks already establish, such as one picture a frame and idleness on the frame that finds the queue empty. The frame counts are small and explicit, so a failure should point to one step. The program itself stays as it is. What grows is the part of its contract that a test would notice being broken.

@@ -27,6 +27,9 @@
     // Half the height the camera sees, in world units: 50 for an image 100 high.
     float orthographicSize = 0;
     int width = 0, height = 0;
+    // The texture drawn into, to compare with the one the image ends up showing. Two images of one
+    // size have textures of one size, so the width and height alone could not tell them apart.
+    std::shared_ptr<engine::RenderTexture> target;
     int cullingMask = 0;
     // Holds direct children of the render space only, so a model counts once and its parts not at
     // all.
@@ -47,6 +50,7 @@
             // Without a target the width and height stay 0, so a draw that missed its texture
             // shows up in the shot.
             if (auto target = camera.targetTexture()) {
+                shot.target = target;
                 shot.width = target->width();
                 shot.height = target->height();
             }
@@ -118,6 +122,7 @@
     EXPECT_EQ(shots[0].models, std::vector<std::string>{"a"}) << "one model in each picture";
     EXPECT_EQ(shots[1].models, std::vector<std::string>{"b"});
     EXPECT_EQ(shots[2].models, std::vector<std::string>{"c"});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(shots[i].target, images[i]->texture()) << "each image shows its own draw, " << i;
     // Layer 31 is the top bit of the mask. It is shifted as unsigned and then cast, because the
     // camera keeps its mask as a signed int.
     for (const Shot& s : shots) EXPECT_EQ(s.cullingMask, static_cast<int>(1u << 31)) << "the render layer only";
@@ -150,6 +155,10 @@
         EXPECT_EQ(texture->depth(), 16);
         ASSERT_EQ(shots.size(), 1u);
         EXPECT_FLOAT_EQ(shots[0].orthographicSize, c.h / 2) << "half the image's height";
+        // The size at the moment of the draw, which would be 0 by 0 for a draw to the screen.
+        EXPECT_EQ(shots[0].width, c.tw);
+        EXPECT_EQ(shots[0].height, c.th);
+        EXPECT_EQ(shots[0].target, texture);
     }
 }
 
@@ -175,6 +184,7 @@
     EXPECT_TRUE(kept->gameObject().activeSelf());
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_TRUE(shots[0].models.empty());
+    EXPECT_EQ(shots[0].target, kept->texture()) << "the empty picture was drawn too";
     EXPECT_TRUE(renderer->currentRenders.empty());
 }
 
@@ -218,4 +228,91 @@
     EXPECT_EQ(renderer->allCreatedRenderTexture.size(), 1u);
 }
 
+TEST_F(RendererTest, AnIdleRendererWakesForTheNextPicture) {
+    engine::RawImage* first = Image("First", 100, 100);
+    renderer->RenderGameObjectToTexture(first, Model("first", Vector3::zero), true);
+    // One frame for the picture and one that finds the queue empty.
+    Frames(2);
+    ASSERT_FALSE(renderer->gameObject().activeSelf());
+    ASSERT_EQ(shots.size(), 1u);
+
+    engine::RawImage* second = Image("Second", 100, 100);
+    renderer->RenderGameObjectToTexture(second, Model("second", Vector3::zero), true);
+    // An inactive object gets no Update, so the request itself has to wake the renderer.
+    EXPECT_TRUE(renderer->gameObject().activeSelf()) << "awake while a picture waits";
+    EXPECT_FALSE(second->gameObject().activeSelf());
+    Frames(1);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[1].models, std::vector<std::string>{"second"});
+    EXPECT_EQ(shots[1].target, second->texture());
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    Frames(1);
+    EXPECT_FALSE(renderer->gameObject().activeSelf()) << "idle again";
+}
+
+TEST_F(RendererTest, AKeptModelOutlivesItsPictureAndCanBePhotographedAgain) {
+    engine::RawImage* thumbnail = Image("Thumbnail", 50, 50);
+    engine::RawImage* poster = Image("Poster", 200, 100);
+    engine::Ref<GameObject> model = Model("car", Vector3(0, -50, -300));
+    renderer->RenderGameObjectToTexture(thumbnail, model.Get(), false);
+    Frames(1);
+    ASSERT_TRUE(model) << "the caller asked to keep it";
+
+    renderer->RenderGameObjectToTexture(poster, model.Get(), true);
+    Frames(1);
+    EXPECT_FALSE(model) << "the second request let it go";
+    ASSERT_EQ(shots.size(), 2u);
+    for (const Shot& s : shots) EXPECT_EQ(s.models, std::vector<std::string>{"car"});
+    // The camera is fitted to each image in turn, though the model is the same.
+    EXPECT_FLOAT_EQ(shots[0].orthographicSize, 25);
+    EXPECT_FLOAT_EQ(shots[1].orthographicSize, 50);
+    EXPECT_EQ(shots[0].target, thumbnail->texture());
+    EXPECT_EQ(shots[1].target, poster->texture());
+}
+
+TEST_F(RendererTest, TheStaticCallsGoThroughTheRendererWhenThereIsOne) {
+    engine::RawImage* image = Image("A", 100, 100);
+    MeshToTextureGenerator::Render(image, Model("a", Vector3::zero), true);
+    EXPECT_FALSE(image->gameObject().activeSelf()) << "hidden until its picture";
+    Frames(1);
+    ASSERT_EQ(shots.size(), 1u);
+    auto texture = MeshToTextureGenerator::ImageRenderTexture(image);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(shots[0].target, texture);
+
+    MeshToTextureGenerator::Release(texture);
+    EXPECT_FALSE(texture->IsCreated());
+    EXPECT_TRUE(renderer->allCreatedRenderTexture.empty()) << "forgotten as well as released";
+}
+
+TEST_F(RendererTest, WithoutARendererTheModelGoesTheImageStaysEmptyAndTexturesAreStillReleased) {
+    engine::DestroyImmediate(&renderer->gameObject());
+    renderer = nullptr;
+    ASSERT_EQ(MeshToTextureGenerator::Instance.Get(), nullptr);
+
+    engine::RawImage* image = Image("A", 100, 100);
+    engine::Ref<GameObject> model = Model("a", Vector3::zero);
+    MeshToTextureGenerator::Render(image, model.Get(), true);
+    // A frame, so that a destroy left to the end of the frame has happened too.
+    Frames(1);
+    EXPECT_FALSE(model) << "nobody else would clean it up";
+    EXPECT_EQ(image->texture(), nullptr);
+    EXPECT_TRUE(shots.empty());
+
+    auto texture = std::make_shared<engine::RenderTexture>(8, 8, 0);
+    texture->Create();
+    MeshToTextureGenerator::Release(texture);
+    EXPECT_FALSE(texture->IsCreated());
+
+    // A new renderer takes over where the old one was destroyed.
+    MeshToTextureGenerator::CreateInstance();
+    renderer = MeshToTextureGenerator::Instance;
+    ASSERT_NE(renderer, nullptr);
+    MeshToTextureGenerator::Render(image, Model("b", Vector3::zero), true);
+    Frames(1);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].models, std::vector<std::string>{"b"});
+    EXPECT_EQ(shots[0].target, image->texture());
+}
+
 } // namespace
